The sample clip list tests check which row is highlighted and which is marked as pasted, but not how far each row has got towards either look. The walkthrough page animates exactly those values, so a row could be stuck half highlighted, or keep the mark of an earlier selection, and the tests would still pass. Please cover the per-row selection and mark amounts: their starting values, setting one row mid-animation, a spring passing 1, changing the selection or paste flag while an animation runs, and rows keeping their place throughout.

The table case sets a selection and a paste flag on one DemoClipList and then asks isRowHighlighted and isMarkShown about each of the three rows. Both answers are yes or no. The list also keeps two numbers per row, selectionAmount and markAmount, which say how far the row has moved towards its highlighted look and how far its mark has appeared. The loop reads neither of them.

That gap matters because the two kinds of answer have separate sources. In the class, isRowHighlighted and isMarkShown are computed from the selected index and the paste flag, while the amounts are stored per row and can also be set one at a time. The yes-or-no answers can therefore be right while the stored amounts are stale, and the painting probably goes by the amounts.

The entry {1, true, 1, 1}, which follows {2, true, 2, 2}, shows it. The present checks want isMarkShown to be true for row 1 and false for row 2. Suppose setSelectedIndex forgot to update the marks: markAmount would still be 1 for row 2 and 0 for row 1, and the present loop would accept that. With the amounts read as well, the entry requires markAmount to be 1 for row 1 and 0 for row 2, so this fault fails on both rows.

The class promises that the two setters jump the amounts to their targets, so after both calls every row should be at exactly 0 or 1. The table already holds the expected row for each entry in highlighted and marked, so I derive the expected amounts from those fields and need no new columns. The entries with -1 and 3 then also require all six amounts to be 0, which is the right reading of a selection that lies outside the rows.

The table always reads the list straight after the setters, so it cannot say anything about an animation in progress. I prefer separate cases for that to more fields in Row. An entry that also carried amounts to set and amounts to expect would be hard to read, and the order of the calls, which matters here, would be hidden in the loop.

Those cases compare three numbers at a time, so I want two small helpers that collect the amounts of a list into a std::array of qreal. A failure then prints all three values side by side, which shows at once whether the wrong row moved. The array needs its own include. The expected arrays have to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

The first new case pins the starting state: selected index 0, no paste flag, selection amounts 1, 0, 0 and mark amounts all 0. The table cannot isolate this, because its first entry calls both setters before it reads anything. A list that started with row 0 at 0 could be put right by those calls without the table noticing.

The second case holds a frame in the middle of a move. With row 1 selected and the paste flag on, I set row 0 to 0.75 and row 1 to 0.25, and expect the selection amounts 0.75, 0.25, 0 while the marks stay at 0, 1, 0. Setting the mark of row 1 to 0.5 must then change that one number and leave the selection amounts as they are. The selected index and the yes-or-no answers must not move either, since an amount describes progress and does not choose a row.

A spring may overshoot, and the class says that an amount may pass 1. Clamping would be an easy mistake to make and would flatten the bounce without any other symptom. I therefore set both amounts of row 0 to 1.25, expect 1.25 back, and then let them settle at 1. I leave negative amounts and row indexes outside the list alone, because the class states no result for them and a test should not invent one.

The remaining transition is a setter called while amounts are in between. I leave rows 0 and 1 half selected and the mark of row 0 half shown, then select row 2, and expect 0, 0, 1 for both kinds of amount. After that I put the mark of row 2 at 0.25 and switch the paste flag off, which must bring every mark to 0. Each of these calls changes the value it sets. That is deliberate, because a setter may well return early when it is given the value it already has, and I do not want to demand a reset in that situation.

Geometry deserves one check too. An amount should change how a row looks and not where it is, or the list would jitter while a spring runs. I record the three rowRect results and the size hint at rest and compare them at 0.5 and at 1.25, with the mark running along with the selection. Comparing with the recorded values avoids any assumption about font height, so the case does not depend on the fonts of the machine. It belongs beside the case that checks the list's width and the end of its third row.

The amounts I choose, 0.25, 0.5, 0.75 and 1.25, are exact in binary floating point, so plain EXPECT_EQ is sound and needs no tolerance. I do not render the widget to an image, since that would bring in theme colours and symbols, which these bare widget tests probably do well to avoid. What stays untested is therefore how an amount looks once painted. The comment at the top of the file and the one above the table both describe what is checked, so both should mention the amounts.

@@ -1,7 +1,8 @@
 /*
  * Tests the walkthrough's sample clip list and its key caps as bare widgets, with no model behind
- * them. The list cases set a selection and a paste flag and read back which rows are highlighted
- * or marked, then measure a row through static functions that need font metrics and a text alone.
+ * them. The list cases set a selection, a paste flag and the animation amounts of single rows and
+ * read back which rows are highlighted or marked and how far, then measure a row through static
+ * functions that need font metrics and a text alone.
  * The key cap cases hold the static font and size functions against what a built widget lays out.
  */
 #include "Views/Components/TextStyle.h"
@@ -10,9 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace kavra;
 
 namespace {
+
+// One amount per row, top to bottom.
+using RowAmounts = std::array<qreal, DemoClipList::clipCount>;
+
+RowAmounts selectionAmounts(const DemoClipList& list) {
+    return {list.selectionAmount(0), list.selectionAmount(1), list.selectionAmount(2)};
+}
+
+RowAmounts markAmounts(const DemoClipList& list) {
+    return {list.markAmount(0), list.markAmount(1), list.markAmount(2)};
+}
 
 TEST(DemoClipListTest, HighlightsAndMarksOnlyTheSelectedRowOfTheThree) {
     struct Row {
@@ -24,7 +38,8 @@
     // One list takes these in order, so each entry also checks that the last one left nothing
     // behind: after {2, true} the mark must leave row 2 for row 1. The highlight follows the
     // selection alone, the mark needs the paste flag too, and -1 and 3 lie outside the rows and
-    // select none.
+    // select none. The setters jump the amounts to their targets, so each row must also rest at
+    // exactly 0 or 1.
     const Row rows[] = {{0, false, 0, -1}, {1, false, 1, -1},  {2, true, 2, 2},
                         {1, true, 1, 1},   {-1, true, -1, -1}, {3, true, -1, -1}};
     DemoClipList list;
@@ -35,8 +50,62 @@
         for (int index = 0; index < DemoClipList::clipCount; ++index) {
             EXPECT_EQ(list.isRowHighlighted(index), index == row.highlighted) << index;
             EXPECT_EQ(list.isMarkShown(index), index == row.marked) << index;
+            EXPECT_EQ(list.selectionAmount(index), index == row.highlighted ? 1.0 : 0.0) << index;
+            EXPECT_EQ(list.markAmount(index), index == row.marked ? 1.0 : 0.0) << index;
         }
     }
+}
+
+TEST(DemoClipListTest, StartsAtRestOnTheFirstRow) {
+    const DemoClipList list;
+    EXPECT_EQ(list.selectedIndex(), 0);
+    EXPECT_FALSE(list.showPasteAnimation());
+    EXPECT_EQ(selectionAmounts(list), (RowAmounts{1.0, 0.0, 0.0}));
+    EXPECT_EQ(markAmounts(list), (RowAmounts{0.0, 0.0, 0.0}));
+}
+
+TEST(DemoClipListTest, AnAmountMovesItsOwnRowAndLeavesTheSelectionAlone) {
+    DemoClipList list;
+    list.setSelectedIndex(1);
+    list.setShowPasteAnimation(true);
+    // One frame on the way from row 0 to row 1.
+    list.setSelectionAmount(0, 0.75);
+    list.setSelectionAmount(1, 0.25);
+    EXPECT_EQ(selectionAmounts(list), (RowAmounts{0.75, 0.25, 0.0}));
+    EXPECT_EQ(markAmounts(list), (RowAmounts{0.0, 1.0, 0.0}));
+    list.setMarkAmount(1, 0.5);
+    EXPECT_EQ(selectionAmounts(list), (RowAmounts{0.75, 0.25, 0.0}));
+    EXPECT_EQ(markAmounts(list), (RowAmounts{0.0, 0.5, 0.0}));
+    // The amounts say how far a row is, not which one is selected.
+    EXPECT_EQ(list.selectedIndex(), 1);
+    EXPECT_FALSE(list.isRowHighlighted(0));
+    EXPECT_TRUE(list.isRowHighlighted(1));
+    EXPECT_TRUE(list.isMarkShown(1));
+}
+
+TEST(DemoClipListTest, ASpringMayPassOneAndSettle) {
+    DemoClipList list;
+    list.setShowPasteAnimation(true);
+    for (const qreal amount : {1.25, 1.0}) {
+        list.setSelectionAmount(0, amount);
+        list.setMarkAmount(0, amount);
+        EXPECT_EQ(selectionAmounts(list), (RowAmounts{amount, 0.0, 0.0}));
+        EXPECT_EQ(markAmounts(list), (RowAmounts{amount, 0.0, 0.0}));
+    }
+}
+
+TEST(DemoClipListTest, AChangeDuringAnAnimationJumpsToTheNewTargets) {
+    DemoClipList list;
+    list.setShowPasteAnimation(true);
+    list.setSelectionAmount(0, 0.5);
+    list.setSelectionAmount(1, 0.5);
+    list.setMarkAmount(0, 0.5);
+    list.setSelectedIndex(2);
+    EXPECT_EQ(selectionAmounts(list), (RowAmounts{0.0, 0.0, 1.0}));
+    EXPECT_EQ(markAmounts(list), (RowAmounts{0.0, 0.0, 1.0}));
+    list.setMarkAmount(2, 0.25);
+    list.setShowPasteAnimation(false);
+    EXPECT_EQ(markAmounts(list), (RowAmounts{0.0, 0.0, 0.0}));
 }
 
 TEST(DemoClipListTest, SampleClipsArePlainPlaceholders) {
@@ -64,6 +133,23 @@
     EXPECT_LT(parts.text.right(), parts.mark.left());
     // A short text leaves the mark where it is.
     EXPECT_EQ(DemoClipRow::layout(row, metrics, "ab").mark, parts.mark);
+}
+
+TEST(DemoClipListTest, RowsKeepTheirPlaceWhileAnAnimationRuns) {
+    DemoClipList list;
+    list.resize(list.sizeHint());
+    list.setShowPasteAnimation(true);
+    const QSize hint = list.sizeHint();
+    const QRect atRest[] = {list.rowRect(0), list.rowRect(1), list.rowRect(2)};
+    for (const qreal amount : {0.5, 1.25}) {
+        SCOPED_TRACE(testing::Message() << amount);
+        list.setSelectionAmount(0, amount);
+        list.setMarkAmount(0, amount);
+        EXPECT_EQ(list.sizeHint(), hint);
+        for (int index = 0; index < DemoClipList::clipCount; ++index) {
+            EXPECT_EQ(list.rowRect(index), atRest[index]) << index;
+        }
+    }
 }
 
 TEST(DemoClipListTest, OfferedMoreThan350TheListIs350Wide) {
